Finding the library bridge can take far too long on a machine where several Python interpreters hang. They are probed strictly one after another, so every hanging interpreter adds its whole probe limit to the wait, and a Memory call stalls for the sum of them. An interpreter that keeps writing output can even outlast its limit. I want the waits to overlap once an interpreter is slow to answer, and the limit to hold for a flooding one too. The order of preference must still decide which interpreter is used, and the failure texts must stay as they are.

`locate_library_bridge` tries its interpreters through a lambda that calls `probe_python_bridge` and waits for the verdict before it looks at the next one. The probe runs `import kmq_vorlen.bridge` and allows it `search.probe_wait_ms`. An interpreter that answers promptly costs little. One that hangs costs the full limit, plus up to `probe_grace_ms` after the kill, and during that time nothing is learned about the others.

The default limit is 8000 ms, so the cost adds up. Suppose `python`, `python3` and `py` all resolve to programs that hang and no other candidate exists. The final loop then needs about 24 seconds before it returns "Python could not import VORLEN (exit 1)". When the adapter script is present, the candidates built for it go through the same kind of loop first, so the wait is longer still. The bridge is located on behalf of a Memory call, so a user sits through all of this.

There is a second weakness in the wait loop. The deadline is checked only at the top of `for (;;)`, while the inner `while` reads for as long as `output_available()` is positive. An interpreter that writes as fast as we read keeps us inside that inner loop, and the deadline is not looked at. If several probes are to share one thread, this matters more, because one flooding child would then also starve the others.

The simplest idea is to start every candidate at once. I reject it because in the ordinary case the first interpreter answers quickly and is good, and starting several Pythons just to kill them is wasteful. Instead, each interpreter gets a head start of 1000 ms. Only if it is still undecided after that does the next one start beside it. If it fails sooner, the next one starts without waiting for the rest of the head start.

The other tempting shortcut is to take whichever interpreter passes first. That would make the chosen interpreter depend on machine load, whereas the order is meant to be fixed. So a later pass is held until every earlier probe has failed or run out of time. The consequence is that one hanging interpreter followed by a good one still costs about one limit. The gain comes when two or more are slow, and I accept that in exchange for a predictable choice.

I prefer a single thread over one thread per probe. `ChildProcess` already offers waits with a timeout, so the probes can take turns: the first in order may wait up to 50 ms, and the rest are only looked at with a wait of zero. This keeps process creation on one thread, and I do not have to establish whether starting children concurrently is safe with respect to inherited handles.

To take turns, a probe has to keep its state between calls. A small `Probe` struct holds the child, the interpreter path, the end of the head start, the deadline, whether the output pipe has closed, the state and the failure text. `start_probe` fills it and `advance_probe` performs one bounded step. `ChildProcess` cannot be copied, so the probes live in a `std::deque`, which constructs them in place and can drop the front one without moving the others.

`advance_probe` looks at the child before it looks at the deadline. That order is deliberate. When the first probe is killed, the grace wait may take up to `probe_grace_ms`, and a neighbour may finish in the meantime while its own deadline passes. Its exit code is still collected on its next turn, instead of being overwritten by a forced 1. For a single probe the only difference is that an exit right at the limit now counts.

Draining becomes bounded as well: at most 64 reads of 4096 bytes per turn, which is 256 KiB. An interpreter that merely prints many warnings is still emptied turn after turn and does not block on a full pipe for long. One that floods forever now reaches the deadline check after every turn and is ended like any other hung child. Once the pipe has closed, `output_closed` makes later turns wait for the exit alone, as the present code does in its `waiting < 0` branch.

The failure text needs care, because today the last interpreter tried decides it. The new loop removes failed probes from the front in order and copies each one's text into `launch.failure`, so the last in order still wins whichever finished first. A pipe that could not be made still leaves the text empty, and the closing check still turns an empty text into `kVorlenNotInstalled`. A start failure settles the probe at once, so the next interpreter follows immediately.

With the three hanging interpreters from before, the starts now fall at about 0, 1000 and 2000 ms and the limits at 8000, 9000 and 10000 ms. The final loop therefore ends after roughly 10 seconds plus any grace time, instead of about 24, with the same text. If `python` instead hangs, `python3` hangs and `py` passes in 300 ms, the present code needs about 16.3 seconds. The new code has the pass in hand at about 2.3 seconds and returns `py` at about 9 seconds, when `python3` reaches its limit.

Once some probe has passed, nothing after it can be chosen, so no further interpreter is started. Probes still running behind the chosen one are ended when the deque is destroyed, because the `ChildProcess` destructor kills its child and `options.contain` covers whatever that child started. `probe_python_bridge` keeps its signature and its check for an empty directory, and passes a list of one to the same loop. An empty list returns false and leaves `launch` untouched.

In `locate_library_bridge` the file check moves ahead of the probing, so only regular files are started and `probed` still records whether there were any. The adapter branch and the last step remain two separate rounds, even though they can name the same interpreters. Dropping the second round would take away a second chance that a slow first import has today, and could alter which text is reported. I would rather shorten both rounds than change their results.

Tests should pin down the order and the timing with stand-in interpreters. Two that hang followed by one that passes should yield the third, in clearly less than two limits, with a limit well above the head start. A slow but good first interpreter must win over a fast second one. One that writes without end must be given up near its limit with exit 1. With limits shorter than 1000 ms no probes overlap, so quick tests should probably behave as they do now.

@@ -1,7 +1,9 @@
 // Finding a way to run the library bridge, in a fixed order: the VORLEN
 // executable shipped beside the program, the adapter script beside it run
 // by an interpreter that can import the library, an installed VORLEN, and
-// the library's own module. Every interpreter is proved by a probe first.
+// the library's own module. Every interpreter is proved by a probe first;
+// while one is slow to answer the next is probed beside it, but the order
+// alone decides which of them is used.
 //
 // Programs are found by the platform's executable search, which never looks
 // in the current directory: agents start the program inside a project
@@ -14,6 +16,7 @@
 // nothing is looked up beside the program and nothing starts: a relative
 // or empty folder would mean the current directory again.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "broker/memory/library_bridge.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+// How long an interpreter is probed before the next starts beside it.
+constexpr std::uint32_t kProbeHeadStartMs = 1000;
+// The longest wait for one probe before the others get their turn.
+constexpr std::uint32_t kProbeTurnMs = 50;
+// The most reads of a probe's output in one turn.
+constexpr int kProbeTurnReads = 64;
+
+enum class ProbeState { Running, Failed, Passed };
+
+// One interpreter being asked to import the library.
+struct Probe {
+    platform::ChildProcess child;
+    WideString interpreter;
+    std::uint64_t head_start_end = 0;
+    std::uint64_t deadline = 0;
+    bool output_closed = false;
+    ProbeState state = ProbeState::Running;
+    std::string failure;  // empty when the pipe could not be made
+};
+
+// Probes `interpreters`, in order of preference, and makes the launch the
+// module run of the first in that order that can import the library. When
+// none can, the failure text is that of the last.
+bool probe_interpreters(const std::vector<WideString>& interpreters, const WideString& directory,
+                        BridgeLaunch& launch, const BridgeSearch& search);
+
 bool is_file(const WideString& path) {
     return !path.empty() && platform::file_type(path) == platform::FileType::Regular;
 }
@@ -56,6 +85,13 @@
         launch.failure = kVorlenNoOwnFolder;
         return false;
     }
+    return probe_interpreters({interpreter}, directory, launch, search);
+}
+
+namespace {
+
+void start_probe(Probe& probe, const WideString& interpreter, const WideString& directory, const BridgeSearch& search) {
+    probe.interpreter = interpreter;
     platform::SpawnOptions options;
     options.program = std::filesystem::path(interpreter);
     options.args = {"-c", "import kmq_vorlen.bridge"};
@@ -64,40 +100,46 @@
     options.err = platform::ChildStream::Output;
     options.working_directory = std::filesystem::path(directory);
     options.contain = true;  // what the interpreter starts ends with the probe
-    platform::ChildProcess child;
+    platform::ChildProcess& child = probe.child;
     if (!child.start(options)) {
         if (child.failure() == platform::SpawnFailure::Pipe) {
-            launch.failure.clear();
+            probe.failure.clear();
         } else {
-            launch.failure = "Python probe could not start (Windows error " + std::to_string(child.start_error()) + ")";
-        }
-        return false;
-    }
+            probe.failure = "Python probe could not start (Windows error " + std::to_string(child.start_error()) + ")";
+        }
+        probe.state = ProbeState::Failed;
+        return;
+    }
+    const std::uint64_t now = platform::monotonic_ms();
+    probe.head_start_end = now + kProbeHeadStartMs;
+    probe.deadline = now + search.probe_wait_ms;
+}
+
+// One turn of a running probe: waits up to `wait_ms` for it, and ends it
+// when its time is up.
+void advance_probe(Probe& probe, std::uint32_t wait_ms, const BridgeSearch& search) {
+    if (probe.state != ProbeState::Running) return;
+    platform::ChildProcess& child = probe.child;
     // The probe's output means nothing, but it is drained and dropped:
     // an interpreter (or a launcher script in front of it) that writes
     // warnings must neither block on a full pipe nor die of a closed one.
-    const std::uint64_t deadline = platform::monotonic_ms() + search.probe_wait_ms;
+    const std::uint64_t now = platform::monotonic_ms();
+    const std::uint64_t left = now < probe.deadline ? probe.deadline - now : 0;
+    const std::uint32_t wait = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, wait_ms));
     std::optional<int> code;
-    char sink[4096];
-    for (;;) {
-        const std::uint64_t now = platform::monotonic_ms();
-        if (now >= deadline) break;
-        const unsigned ready = child.wait_any(platform::kChildOutput | platform::kChildExited,
-                                              static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, 1000)));
+    if (probe.output_closed) {  // nothing more to drain
+        code = child.wait(wait);
+    } else {
+        char sink[4096];
+        const unsigned ready = child.wait_any(platform::kChildOutput | platform::kChildExited, wait);
         std::int64_t waiting = 0;
-        while ((waiting = child.output_available()) > 0)
+        for (int reads = 0; reads < kProbeTurnReads && (waiting = child.output_available()) > 0; ++reads)
             child.read_output(sink, sizeof sink);
-        if (ready & platform::kChildExited) {
-            code = child.wait(0);
-            break;
-        }
-        if (waiting < 0) {  // the pipe has closed: nothing more to drain
-            const std::uint64_t later = platform::monotonic_ms();
-            code = child.wait(static_cast<std::uint32_t>(later < deadline ? deadline - later : 0));
-            break;
-        }
+        if (ready & platform::kChildExited) code = child.wait(0);
+        probe.output_closed = waiting < 0;
     }
     if (!code) {
+        if (platform::monotonic_ms() < probe.deadline) return;
         // Ended by force: exit code 1 on every system (POSIX would report
         // the signal).
         child.kill();
@@ -106,15 +148,41 @@
     }
     const int exit_code = *code;
     if (exit_code != 0) {
-        launch.failure = "Python could not import VORLEN (exit " + std::to_string(exit_code) + ")";
-        return false;
+        probe.failure = "Python could not import VORLEN (exit " + std::to_string(exit_code) + ")";
+        probe.state = ProbeState::Failed;
+        return;
+    }
+    probe.state = ProbeState::Passed;
+}
+
+bool probe_interpreters(const std::vector<WideString>& interpreters, const WideString& directory,
+                        BridgeLaunch& launch, const BridgeSearch& search) {
+    std::deque<Probe> probes;  // in order, without the leading failed ones
+    std::size_t next = 0;
+    while (probes.empty() || probes.front().state != ProbeState::Passed) {
+        const bool more = next < interpreters.size();
+        if (probes.empty() && !more) return false;
+        if (probes.empty() || (more && (probes.back().state == ProbeState::Failed ||
+                                        platform::monotonic_ms() >= probes.back().head_start_end)))
+            start_probe(probes.emplace_back(), interpreters[next++], directory, search);
+        for (Probe& probe : probes) {
+            advance_probe(probe, &probe == &probes.front() ? kProbeTurnMs : 0, search);
+            // None after one that passed can be chosen: start no more.
+            if (probe.state == ProbeState::Passed) next = interpreters.size();
+        }
+        while (!probes.empty() && probes.front().state == ProbeState::Failed) {
+            launch.failure = probes.front().failure;
+            probes.pop_front();
+        }
     }
     launch.available = true;
-    launch.executable = interpreter;
+    launch.executable = probes.front().interpreter;
     launch.arguments = {"-m", "kmq_vorlen.bridge"};
     launch.failure.clear();
     return true;
 }
+
+}  // namespace
 
 BridgeLaunch locate_library_bridge(const BridgeSearch& search) {
     BridgeLaunch launch;
@@ -133,10 +201,11 @@
     }
 
     bool probed = false;
-    auto try_interpreter = [&](const WideString& interpreter) {
-        if (!is_file(interpreter)) return false;
-        probed = true;
-        return probe_python_bridge(interpreter, launch, search);
+    auto try_interpreters = [&](std::vector<WideString> paths) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(), [](const WideString& path) { return !is_file(path); }),
+                    paths.end());
+        if (!paths.empty()) probed = true;
+        return probe_interpreters(paths, dir, launch, search);
     };
 
     const WideString installed = found(u"vorlen");
@@ -153,11 +222,9 @@
         }
         for (WideString& path : platform::registered_python_executables())
             candidates.push_back(std::move(path));
-        for (const WideString& interpreter : candidates) {
-            if (try_interpreter(interpreter)) {
-                launch.arguments = {"-u", wide_to_utf8(adapter)};
-                return launch;
-            }
+        if (try_interpreters(std::move(candidates))) {
+            launch.arguments = {"-u", wide_to_utf8(adapter)};
+            return launch;
         }
     }
 
@@ -169,9 +236,10 @@
         return launch;
     }
 
-    for (const char16_t* name : {u"python", u"python3", u"py"}) {
-        if (try_interpreter(found(name))) return launch;
-    }
+    std::vector<WideString> on_path;
+    for (const char16_t* name : {u"python", u"python3", u"py"})
+        on_path.push_back(found(name));
+    if (try_interpreters(std::move(on_path))) return launch;
     launch.available = false;
     if (!probed || launch.failure.empty()) launch.failure = kVorlenNotInstalled;
     return launch;
